When a language guess test fails, the report is hard to read. The two languages appear as raw bytes, the fallback appears as a bare number, and a failing table row shows its parameter as a byte dump instead of its text. Whoever reads a build log has to open the source and the Language enum to learn what went wrong.

Failures should name the guessed, expected and fallback languages in words and quote the text that was judged. The very long texts should be shortened so that they do not flood the log. What the tests check must stay the same.

The checks here are sound, but their failure text is poor. Each one compares two Language values with EXPECT_EQ, and Language is a scoped enum over std::uint8_t with no stream operator in its header. As far as I know, gtest falls back to a raw dump for such a type, something like "1-byte object <01>". The reader then has to know that 0 is Cpp and 1 is Delphi.

The parameterized test adds a message of its own, but that message is only "fallback " followed by static_cast<int>(fallback), so it is a number again. It also leaves out the text. The text matters most when a guess is wrong, because the guess is drawn from nothing but the text and the fallback.

The parameter has the same problem. gtest appends the value of GetParam() to a failed parameterized test, and GuessCase has no printer, so the struct is probably dumped as bytes too. The struct holds a const char* and a std::string, so that dump includes addresses, which tell a reader nothing and can differ between runs.

The obvious repair is a PrintTo overload for Language, which would let the EXPECT_EQ lines stand. I decide against it for two reasons. Argument-dependent lookup searches tintwell for a Language and ignores the unnamed namespace inside it, so the overload would have to live outside that unnamed namespace. gtest's printer templates for Language would then behave differently in this test file than in any other that prints a Language without the overload, and that breaks the one definition rule if they are linked together. A printer for Language belongs beside the enum, not in one test.

Instead I put the comparison into a helper, guessGives, that returns a ::testing::AssertionResult. It calls guessLanguage once, compares the result with the expected value using ==, and builds a message only on a mismatch. The comparison stays on the enum values themselves and not on their names, so the check is exactly as strict as before. EXPECT_TRUE prints the message of a failed AssertionResult and, like EXPECT_EQ, lets the test carry on afterwards.

Take the text "x := 1;\n" with Cpp as the fallback and Delphi expected, and suppose guessLanguage wrongly answers Cpp. In the present loop the report gives two byte dumps, 00 against 01, and then "fallback 0". With guessGives it reads "guessed Cpp, expected Delphi, with Cpp as the fallback", followed by the quoted text. The cause can then be considered straight from the log.

Quoting the text needs some care. Line breaks and quotes matter in these inputs, so I pass the text through ::testing::PrintToString, which escapes them and adds quotes around the whole. An empty text then shows as a pair of quotes and not as nothing at all, and blanks at either end stay noticeable.

Length is the other concern. ReadsOnlyTheFirst64KiB builds a text of 65536 blanks and appends code, so quoting it whole would bury the message. Cutting off the tail would be wrong as well, because the first check in that test has its only code at the very end. So excerpt keeps 80 bytes from each end and says how many it leaves out. For the 65536 blanks plus "x := 1;\n" the size is 65544, so 65384 bytes are left out and the tail still ends with the assignment. A text of at most 160 bytes is quoted whole.

For the parameter I do add a PrintTo, because the objection above does not apply to it. GuessCase is itself declared in the unnamed namespace, so lookup finds an overload placed there, and no other test file can share the type. It prints the expected answer and the excerpt. An Even row is printed as "the fallback", since such a row has no single expected language. The row's name is left out because caseName already puts it into the test name.

languageName handles both enumerators and has a plain return after the switch. A value outside the enum would come from a broken guessLanguage, and that is the moment when the message must not mislead, so it is printed as "Language " and its number. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this switch if a third language ever appears.

The two tests on limits should use the same helper, or their failures would stay as unreadable as they are today. Their inputs, fallbacks and expected languages stay as they stand, and the argument order follows guessLanguage, with the expected language last. I see no need for a test of the message itself, since it appears only on failure. What is worth doing once by hand is to flip one expected value temporarily and read the report, for a table row as well as for the 64 KiB text.

@@ -7,11 +7,48 @@
  */
 #include "lexers/LanguageGuess.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace tintwell {
 namespace {
+
+// For failure messages only; the checks compare the enum values themselves.
+std::string languageName(Language language) {
+    switch (language) {
+    case Language::Cpp:
+        return "Cpp";
+    case Language::Delphi:
+        return "Delphi";
+    }
+    return "Language " + std::to_string(static_cast<int>(language));
+}
+
+// Quotes and escapes a text for a failure message. A long text keeps both ends, because the tests
+// around the 64 KiB limit put their code there and only blanks between.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kept = 80;
+    if (text.size() <= 2 * kept)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+           std::to_string(text.size() - 2 * kept) + " bytes left out ... " +
+           ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Use with EXPECT_TRUE. EXPECT_EQ on two Language values would report them as raw bytes and
+// would not show the text.
+::testing::AssertionResult guessGives(const std::string& text, Language fallback,
+                                      Language expected) {
+    const Language guessed = guessLanguage(text, fallback);
+    if (guessed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "guessed " << languageName(guessed) << ", expected " << languageName(expected)
+           << ", with " << languageName(fallback) << " as the fallback\n"
+           << "  text: " << excerpt(text);
+}
 
 struct GuessCase {
     // Ends the gtest name, as in "Texts/LanguageGuess.FollowsTheEvidence/EmptyText", so it must be
@@ -21,6 +58,15 @@
     // Even: neither language has the better evidence, so the fallback wins.
     enum { Cpp, Delphi, Even } expected;
 };
+
+// gtest finds this by its name and shows the result after "GetParam() = "; without it the struct
+// would appear as raw bytes. The case's name is already part of the test's name.
+void PrintTo(const GuessCase& c, std::ostream* os) {
+    const char* expected = c.expected == GuessCase::Even     ? "the fallback"
+                           : c.expected == GuessCase::Delphi ? "Delphi"
+                                                             : "Cpp";
+    *os << expected << " for " << excerpt(c.text);
+}
 
 std::string caseName(const ::testing::TestParamInfo<GuessCase>& info) {
     return info.param.name;
@@ -38,8 +84,7 @@
         const Language expected = c.expected == GuessCase::Even     ? fallback
                                   : c.expected == GuessCase::Delphi ? Language::Delphi
                                                                     : Language::Cpp;
-        EXPECT_EQ(guessLanguage(c.text, fallback), expected)
-            << "fallback " << static_cast<int>(fallback);
+        EXPECT_TRUE(guessGives(c.text, fallback, expected));
     }
 }
 
@@ -89,20 +134,20 @@
 TEST(LanguageGuessLimits, ReadsOnlyTheFirst64KiB) {
     // Fills the limit exactly, 65536 bytes, so appended code starts at the first byte past it.
     std::string text(64 * 1024, ' ');
-    EXPECT_EQ(guessLanguage(text + "x := 1;\n", Language::Cpp), Language::Cpp);
+    EXPECT_TRUE(guessGives(text + "x := 1;\n", Language::Cpp, Language::Cpp));
     // Eight bytes replace eight, so the include still starts just past the limit.
     text.replace(0, 8, "x := 1;\n");
-    EXPECT_EQ(guessLanguage(text + "#include <a.h>\n", Language::Cpp), Language::Delphi);
+    EXPECT_TRUE(guessGives(text + "#include <a.h>\n", Language::Cpp, Language::Delphi));
 }
 
 TEST(LanguageGuessLimits, UnclosedOpenersHideNoMoreThanTheirLine) {
     // A stray "/*" or "(* " in prose must not swallow the code after it.
-    EXPECT_EQ(guessLanguage("{ see /* here }\nbegin x := 1; end;\n", Language::Cpp),
-              Language::Delphi);
+    EXPECT_TRUE(guessGives("{ see /* here }\nbegin x := 1; end;\n", Language::Cpp,
+                           Language::Delphi));
     // No "*)" follows, yet the "->" on the next line must count; with Delphi as fallback, finding
     // no evidence would fail.
-    EXPECT_EQ(guessLanguage("y = (* p);\nint f() { return a->b; }\n", Language::Delphi),
-              Language::Cpp);
+    EXPECT_TRUE(guessGives("y = (* p);\nint f() { return a->b; }\n", Language::Delphi,
+                           Language::Cpp));
 }
 
 } // namespace
